The JsonParser tests hand over their texts only through parse, which works on a copy, so nothing pins down how parsePadded treats the bytes that lie behind a text. Please cover this: a complete text is to be read even when other JSON or broken bytes follow it, and a text cut short is to be refused even when the following bytes would complete it. Otherwise wrong data could pass unnoticed.

The tests exercise parse, as in parser.parse(nested(257)), and parse works on a copy of its text. JsonParser also offers parsePadded, which reads the text where it lies and requires kJsonPadding readable bytes after its end. The header says that the parser may read those bytes although they are no part of the text. That promise is the delicate part of parsePadded, and these tests do not check it. It matters because arrayElementTexts returns pieces of a larger array, so the bytes after one piece are typically a comma and the next element, not blanks.

The promise can break in two directions. The parser could take foreign bytes into account and refuse a good text, or it could borrow a closing bracket from them and accept a text that is incomplete. The second is worse, because it turns damaged input into apparently valid data. I therefore want one test for each direction, each with a small table of a text and what comes after it.

Both tests need the same memory layout, so a helper, parseInPlace, builds one string from the text, the bytes after it and kJsonPadding blanks. It then passes parsePadded a view that covers the text alone. The blanks come on top of the chosen bytes, so the padding requirement holds whatever the length of those bytes. The string lives until the call returns, and the helper returns nothing, so no parsed value can outlive its memory. I could instead run the existing table of malformed texts through parsePadded as well, but with plain blanks behind them those texts would say nothing about foreign bytes.

For example, "[1, 2]" followed by "]" is to be read, because the extra bracket lies outside the view, whereas the same characters given to parse as one text would be malformed. Conversely, "[[1]" followed by "]" must throw JsonSyntaxError, although the memory as a whole spells "[[1]]". That case is sharper than "[1, 2" because the cut text itself already ends in a closing bracket, so a look at its last character is not enough. Today neither pair is tried; the new tests check both outcomes.

The other cases cover different ways to cross the boundary: a neighbouring array element, an incomplete UTF-8 byte, a further opening bracket after 256 levels, an unclosed string, a literal split in the middle and an empty text in front of a complete object. For refusals I check the exception type and not the reason in the message, since the header promises JsonSyntaxError but does not tie a particular wording to a cut text. Each test uses one parser for its whole table, so reuse is covered too. The expectations follow from the documented contract, and the program itself needs no change.

@@ -20,6 +20,13 @@
     // nested(3) is "[[[]]]", with depth arrays each inside the one before.
     return std::string(static_cast<std::size_t>(depth), '[') +
            std::string(static_cast<std::size_t>(depth), ']');
+}
+
+// Parses `text` where it lies, with `after` and then the padding behind it in memory.
+void parseInPlace(JsonParser &parser, const std::string &text, const std::string &after)
+{
+    const std::string memory = text + after + std::string(pagaluz::kJsonPadding, ' ');
+    parser.parsePadded({memory.data(), text.size()});
 }
 
 // Texts that are no JSON, each with a part of the reason the message must give.
@@ -81,4 +88,41 @@
     EXPECT_THROW(parser.parse(nested(257)), JsonSyntaxError);
 }
 
+TEST(JsonDocument, ReadsATextInPlaceWhateverFollowsIt)
+{
+    const struct {
+        std::string text;
+        std::string after;
+    } cases[] = {
+        {"[1, 2]", "]"},
+        {R"({"zone": 1})", R"(, {"zone": 2}])"}, // an element of a larger array
+        {R"({"teacherName": "Ana"})", "\xC3"},   // no UTF-8, but no part of the text
+        {nested(256), "["},
+    };
+    JsonParser parser;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        EXPECT_NO_THROW(parseInPlace(parser, c.text, c.after));
+    }
+}
+
+TEST(JsonDocument, RefusesATextCutShortThoughWhatFollowsWouldCompleteIt)
+{
+    const struct {
+        std::string text;
+        std::string after;
+    } cases[] = {
+        {"[1, 2", "]"},
+        {"[[1]", "]"}, // ends in a bracket, but not in the outer one
+        {R"({"teacherName": "Ana)", R"("})"},
+        {"[tru", "e]"},
+        {"", "{}"},
+    };
+    JsonParser parser;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_THROW(parseInPlace(parser, c.text, c.after), JsonSyntaxError);
+    }
+}
+
 } // namespace
